Rebuilding a table without its deleted records is needlessly slow on large tables. Every live record is appended blank and then filled one field at a time. Each of those steps reaches the file separately, and each field is looked up by name in both tables for every record. Deleting a few recipients from a long list can trigger that whole cost. The rebuild should need far fewer writes for text fields and should not repeat the name lookups per record. The rebuilt contents, record order, progress values and reported errors must stay as they are.

The copy loop in RebuildDB does the simplest thing possible. For each source record that is not deleted it calls AddNew on the scratch table, then walks `copied` and calls SetField with the result of Field for every name. The engine documents that every field read and write reaches the file at once, so a record with n copied fields costs one append plus n further writes. The callers run a compaction after deletions, so with doubleByteSafe on, a user who removes a few addresses from a long list pays this for all the records that remain.

The second cost is the name lookup. Both `dst.SetField(f, ...)` and `src.Field(f)` take a string, and the engine has to resolve it in any letter case each time. The answer cannot change while the two tables are open, because their layouts are fixed by then. Resolving each field once per rebuild is enough, and the engine offers overloads of Field and SetField that take a position counted from 1 and skip the lookup.

Take a table with two text fields and 120 records, none of them deleted. Today the loop makes 120 AddNew calls and 240 SetField calls, which is 360 separate writes, and it resolves 480 names. With batches of 50 source records it makes three AppendRows calls, carrying 50, 50 and 20 rows, and each call is a single write. The names are matched once, before the first record is read.

AppendRows is the engine's own bulk load, and it suits this job because it stores a cell exactly as SetField would store that text. An empty cell leaves the field blank, which is also what writing an empty text padded with spaces gives. I therefore expect the text fields of the rebuilt records to hold the same bytes as before, including the cut to the field width when the current layout is narrower than the old one.

The tempting shortcut is to turn every value into text with ToText and pass the whole record through AppendRows. I don't want that for dates and numbers. A date prints as ISO text with whole seconds, so a finer time of day would be lost, and a date outside the valid range prints as a bare day number that would not parse as a date again. A compaction has no business changing or rejecting a value that today's typed copy passes straight through.

So the fields are split into two groups when the layouts are compared. A field that is text in both tables goes through AppendRows. Any other field, including one whose kind differs between the source and the scratch table, keeps its typed Value and is written with SetField after the rows exist. That second group still costs one write per field and record, but the blank append and the text writes disappear for it as well.

PlanCopy does the comparison. It walks the fields of the scratch table, skips DELETED, and looks for the same name among the source fields. Both lists come from open tables, whose names the engine gives in upper case, so they can be compared directly and the QString round trip through toUpper is no longer needed here. A recipient field that an older source lacks finds no partner and stays unset, as it does today. Since Fields lists DELETED first, the index plus one is the position the engine expects.

The typed values need the right target record. AppendRows leaves the cursor on the last new row, so WriteBatch notes RecordCount before the append and moves with SetRecord to `first + r` for each row. If the scratch table already holds 50 records, the third row of the next batch is record 52, counted from 0. When no such fields exist, that pass is skipped altogether, so a table made only of text does no cursor movement for it.

Deleted records must not shift the progress. The batch boundary counts source records read, not rows collected, just as `(i + 1) % 50` does now. If one of the first 50 records is deleted, the first batch has 49 rows and the report still says 50. With 120 records the values passed to `progress` stay 0, 50 and 100 within the copy, with 120 as the maximum each time.

I write the batch before the report at each boundary. At that moment the scratch table then holds what it holds today, namely all live records read so far. It also keeps failures in order: a value that can't be converted in record 10 stops the rebuild before 50 is reported, as it does now. A progress callback that throws still stops the copy from inside the same try block, so it takes the existing failure path.

The end of the loop needs care, because the last batch is usually not full. The loop breaks once EOF_ is true after handling that record, so one more WriteBatch follows it. With exactly 50 or 100 records that batch is already empty, and WriteBatch returns without touching the table. The same early return covers a stretch of 50 source records that are all deleted. A table whose records are all deleted ends up with no rows in the scratch table, which matches the present result.

Memory is the price of batching, and it stays small because at most 50 records are held at a time. A larger batch would cut the number of writes further, but 50 is already the reporting interval, and tying the two together keeps a single boundary in the loop. I give that number one name, kBatchRecords, so the write and the report can't drift apart. The text has to be copied into strings in any case, since the view returned by Text is valid only until the cursor moves.

With the loop moved into CopyLiveRecords, RebuildDB is left with choosing the layout, creating the scratch table, running the copy and doing the swap. The guard on `count > 0` stays at the call, because MoveFirst and the read that follows it make no sense without records. The comment in CanonicalName that mentions the matching in RebuildDB has to name PlanCopy instead, and the description at the top of the file should say that the copy works in batches.

A test should rebuild a table of 120 records that mixes text with a date or number field, with deletions on both sides of record 50, and compare every remaining value and its order with the source. It should also check the progress values, and a table with exactly 50 records would pin the empty final batch. One point still has to be checked in the engine: a table without any common text field makes AppendRows receive rows with no cells. By its description that should append blank records, and a table with only number fields would confirm it.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a table file without its deleted records, either in place through the engine's own
  * compaction or by copying the live records into a fresh scratch table. CompactTable picks between
- * the two; RebuildDB does the copy and holds the source open for writing until CommitReplacement
- * has swapped the scratch file in. RebuildScratchPath supplies an unused temporary name beside the
+ * the two; RebuildDB copies in batches, the text of each batch in one write, and holds the source
+ * open for writing until CommitReplacement has swapped the scratch file in.
+ * RebuildScratchPath supplies an unused temporary name beside the
  * table, and any failure removes that scratch file and is reported through the returned Outcome.
  */
 #include "groups/Compaction.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RecipientFields.h"
@@ -19,11 +23,14 @@
 
 namespace {
 
+// Source records read between two progress reports; the live ones are written together.
+constexpr int32_t kBatchRecords = 50;
+
 // Field names of tables this program knows, in the spelling they are created with.
 std::string CanonicalName(const std::string& upper) {
     static const char* const kKnown[] = {"EmailAddress", "Group"};
     for (const char* k : kKnown) {
-        // Field names from the engine are matched in upper case, here and in RebuildDB; a known
+        // Field names from the engine are matched in upper case, here and in PlanCopy; a known
         // name comes back in its created spelling, so "GROUP" gives "Group".
         if (QString::fromLatin1(k).toUpper().toStdString() == upper) return k;
     }
@@ -32,6 +39,81 @@
     }
     // An unknown field keeps the upper-case spelling it was read with.
     return upper;
+}
+
+// The fields both tables hold, by position (counted from 1) in the source and in the new table.
+// Fields that are text in both go through AppendRows; the others keep their typed values.
+struct CopyPlan {
+    std::vector<int> textFrom, textTo;
+    std::vector<int> otherFrom, otherTo;
+};
+
+// The live records read since the last write: one entry per record in each list.
+struct Batch {
+    std::vector<std::vector<std::string>> text;
+    std::vector<std::vector<recbox::Value>> other;
+};
+
+CopyPlan PlanCopy(const recbox::RecBox& src, const recbox::RecBox& dst) {
+    CopyPlan plan;
+    const auto& from = src.Fields();
+    const auto& to = dst.Fields();
+    for (size_t t = 0; t < to.size(); ++t) {
+        if (to[t].Name == "DELETED") continue;
+        for (size_t s = 0; s < from.size(); ++s) {
+            // Only fields present in both layouts are copied; a recipient field the older
+            // source lacks is left unset in the rebuilt records.
+            if (from[s].Name != to[t].Name) continue;
+            const bool text =
+                from[s].Fieldtype == recbox::kText && to[t].Fieldtype == recbox::kText;
+            (text ? plan.textFrom : plan.otherFrom).push_back(static_cast<int>(s) + 1);
+            (text ? plan.textTo : plan.otherTo).push_back(static_cast<int>(t) + 1);
+        }
+    }
+    return plan;
+}
+
+// Appends the batch to the new table and empties it.
+void WriteBatch(recbox::RecBox& dst, const CopyPlan& plan, Batch& batch) {
+    if (batch.text.empty()) return;
+    const int32_t first = dst.RecordCount();
+    dst.AppendRows(batch.text, plan.textTo);
+    if (!plan.otherTo.empty()) {
+        for (size_t r = 0; r < batch.other.size(); ++r) {
+            dst.SetRecord(first + static_cast<int32_t>(r));
+            for (size_t f = 0; f < plan.otherTo.size(); ++f) {
+                dst.SetField(plan.otherTo[f], batch.other[r][f]);
+            }
+        }
+    }
+    batch.text.clear();
+    batch.other.clear();
+}
+
+// Copies the records of src (count of them, at least one) that are not deleted, in file order.
+void CopyLiveRecords(recbox::RecBox& src, recbox::RecBox& dst, int32_t count,
+                     const ProgressFn& progress) {
+    const CopyPlan plan = PlanCopy(src, dst);
+    Batch batch;
+    Report(progress, 0, count);
+    src.MoveFirst();
+    // The loop stops after handling the record on which EOF_ reports true. Progress counts
+    // deleted records too, so 120 records report at 50 and 100.
+    for (int32_t i = 0;; ++i) {
+        if (!src.Deleted()) {
+            auto& row = batch.text.emplace_back();
+            for (int position : plan.textFrom) row.emplace_back(src.Text(position));
+            auto& values = batch.other.emplace_back();
+            for (int position : plan.otherFrom) values.push_back(src.Field(position));
+        }
+        if ((i + 1) % kBatchRecords == 0) {
+            WriteBatch(dst, plan, batch);
+            Report(progress, i + 1, count);
+        }
+        if (src.EOF_()) break;
+        src.MoveNext();
+    }
+    WriteBatch(dst, plan, batch);
 }
 
 }  // namespace
@@ -94,33 +176,8 @@
         });
         recbox::RecBox& dst = *dstTable;
 
-        // Fields the source holds (an older layout may lack some).
-        std::vector<std::string> copied;
-        for (const auto& f : fields) {
-            const std::string upper = QString::fromStdString(f.name).toUpper().toStdString();
-            for (const recbox::Fieldtype& s : src.Fields()) {
-                // Only fields present in both layouts are copied; a recipient field the older
-                // source lacks is left unset in the rebuilt records.
-                if (s.Name == upper) copied.push_back(f.name);
-            }
-        }
-
         const int32_t count = src.RecordCount();
-        if (count > 0) {
-            Report(progress, 0, count);
-            src.MoveFirst();
-            // The loop stops after handling the record on which EOF_ reports true. Progress is
-            // reported every 50 records, so 120 records report at 50 and 100.
-            for (int32_t i = 0;; ++i) {
-                if (!src.Deleted()) {
-                    dst.AddNew();
-                    for (const std::string& f : copied) dst.SetField(f, src.Field(f));
-                }
-                if ((i + 1) % 50 == 0) Report(progress, i + 1, count);
-                if (src.EOF_()) break;
-                src.MoveNext();
-            }
-        }
+        if (count > 0) CopyLiveRecords(src, dst, count, progress);
         // The scratch table is closed before it replaces the source, and the source is closed only
         // afterwards, so it stays locked across the swap; an empty source is left as it is and its
         // scratch file is dropped.
